The sky object tests leave gaps at the edges. A file that exists but holds no mesh is never loaded, a later frame that fails to draw the sky still passes, and the depth check on the bound's corners can skip corners without anyone noticing. Please cover refused files with and without a mesh already loaded, an eye at the centre, on the surface and outside the bound, a sky that moves under a still camera, frame cameras with different lenses and depth ranges, and a failed load between two frames. A regression there would show as a missing or clipped sky.

The sky tests describe their subject well for ordinary input, but several checks are weaker than they read, and some edge cases have no check. What I want is a sharper test file, with the program untouched. So every new expectation has to follow from what `SkyObject` promises in its header or from what the tests already rely on.

The first gap is invalid input to `LoadMesh`. The test around `first` uses a name that is not in the file system, so the failure comes from the lookup. A file that is present but has no readable content takes a different path, because the lookup succeeds and the refusal has to come from the reading. The header says that a second load replaces the mesh only once the new one has loaded, and that promise matters most when the load gets part of the way.

I add two such files to the fixture, one with no bytes and one with the three bytes 1, 2 and 3. I keep the junk very short on purpose. A real mesh cut in half might be refused at any of several points, and what each point does belongs to the mesh reader's own tests. An empty file and a three-byte file cannot describe a mesh, so a refusal is probably the only sensible outcome. That expectation depends on the reader, and it is the one that most needs confirming in the first run.

The two files are tried in two states. Without a mesh, `GetMesh()` must stay null and the log must carry the same sentence as for a missing file, with the file's name in it. With `dome.mom` loaded, the mesh pointer, its two sub-meshes and its resource name must all survive. I clear the log before each attempt without a mesh, so the line for `junk.mom` cannot be satisfied by anything logged earlier.

The test that already covers a missing file checks only the log line and the mesh pointer after the second failure. A `LoadMesh` that kept the mesh but reported the name of the rejected file would pass there. I add a check that `GetResourceName` still contains `sky.mom`. The new test also compares the renderer's live objects before and after, since a half-finished load is a likely place for a leak.

The second gap is in the corner loop of the pose test. A corner with `v[2] <= 1.0` is skipped by `continue`, which is right, because the far plane says nothing about a corner behind the near plane. However, nothing records how many corners get past that line. If the view matrix came out wrong in a way that put every corner behind the eye, `EXPECT_LE` would never run and the loop would prove nothing about the corners. I count the corners that reach the comparison and require more than zero after the loop. I do not pin an exact number, because it would depend on the random sequence and not on the sky.

The third gap is the position of the eye relative to the bound. The poses come from `random.Vector(200.0f)`, so an eye exactly on the centre is practically never drawn. It is the natural boundary: the distance term is zero and the far plane must equal the radius alone. I place the eye at the centre, then one radius and three radii away along x. For a radius of 50 the expected far planes are 50, 100 and 200. A calculation that used only the distance would give 0, 50 and 150, and one that used twice the radius would give 100, 150 and 250, so both mistakes show.

I write these expectations as `(radii + 1) * radius` and do not recompute the formula from the eye, so the numbers do not depend on the same distance code. The test first asserts that the radius is greater than 1. With a smaller bound and the eye in the centre, the far plane would fall at or before the near plane, and the header does not say what should happen then. I leave that case alone, because a test would be inventing the rule.

The same test then moves the sky while the camera stands still. The other depth checks have a moving camera, so a far plane refreshed only on camera movement would satisfy them. After the move I compare against the bound as it stands then. Two comparisons of this kind appear in the new tests, so a small helper, `FarSideFrom`, computes the distance from the eye to the bound's centre plus the radius.

The fourth gap concerns the lens. The pose test constructs `Camera camera;` and sets no perspective in the lines that follow. The host's `RenderCamera` starts with a field of view of 45 degrees and an aspect of 4/3, and the sky's own render camera is of that same type. Comparing projections between two such cameras probably proves little, because they may agree even when nothing has been copied. I therefore use three lenses that differ from that start and from each other, and I compare projection entries 0, 5 and 11 for each.

Those lenses also carry depth ranges that the sky must not take over. The ranges are 0.1 to 10, 5 to 50 and 1 to 20000, so near planes fall on both sides of `SkyObject::kNear` and the far planes vary widely. The sky's near plane must be `kNear` every time, and its far plane must follow the bound. I use a tolerance of 1e-4 for the projection entries, because how the lens travels is not specified and a conversion through degrees may cost a few units in the last place. I leave out orthographic cameras, since the header does not state how the sky's depth range combines with one.

The last gap is in the frame test. It runs three frames and checks `EXPECT_GT(renderable->submits, 0)` after each, but the count accumulates. Suppose sub-mesh 0 has one submit after the first frame and is not drawn in the second. The present check compares 1 with 0 and passes. With the previous count remembered, the check compares 1 with 1 and fails, which is what the comment about following the camera implies. The first frame still compares against zero, so nothing is loosened.

Resetting the renderable's counter between frames would be the alternative, but that means writing into the recorder's state from the test. A two-element array of the last counts is simpler. It also serves one more frame at the end: after the three eyes I try a missing file on the sky in the scene, require the same mesh, and render again. Both sub-meshes must be submitted once more, through the sky's own camera and with the own-camera flag still set. The far plane must equal the one from before the failed load, because neither the camera nor the mesh has changed.

I also extend the opening comment, so that it names the refused files and the wider depth cases. The statement that the last test runs from the host-facing headers stays true, because the new cases go ahead of it. The new tests use the fixture's own calls and declarations from headers that the file includes, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests that a sky object loads and replaces its mesh, logs a failed load without losing the mesh
  * it had, and gives back its renderer objects. They also check that PrepareCamera gives the sky's
  * own render camera the frame camera's view, near plane 1 and a far plane at the far side of the
- * sky's world bound. The scene tests check that every sub-mesh is drawn through that camera. The
- * last test runs the same steps from the host-facing headers only.
+ * sky's world bound, with the eye inside or outside that bound and whatever lens and depth range
+ * the frame camera has. Files that are there but hold no mesh are refused like missing ones. The
+ * scene tests check that every sub-mesh is drawn through that camera in each frame, also after a
+ * failed load. The last test runs the same steps from the host-facing headers only.
  */
 #include "world/scene/SkyObject.h"
 
@@ -62,6 +64,9 @@
     // null afterwards.
     SkyObjectTest() : log(MakeFiles()) {
         EXPECT_TRUE(RegisterModelTechniqueTemplates());
+        // Two files that are found but hold no mesh: one without a byte, one too short for any.
+        files->AddFile("empty.mom", std::vector<std::uint8_t>());
+        files->AddFile("junk.mom", std::vector<std::uint8_t>{1, 2, 3});
         files->AddFile("sky.mom", SkyMesh({"sky"}));
         files->AddFile("dome.mom", SkyMesh({"upper", "lower"}));
     }
@@ -108,6 +113,8 @@
         EXPECT_FALSE(sky.LoadMesh("missing.mom"));
         EXPECT_TRUE(log.Contains("Failed to load SkyObject's mesh file missing.mom!"));
         EXPECT_EQ(sky.GetMesh(), first) << "a failed load keeps the old mesh";
+        EXPECT_NE(std::string(sky.GetResourceName().c_str()).find("sky.mom"), std::string::npos)
+            << "and its name";
         ASSERT_TRUE(sky.LoadMesh("dome.mom"));
         EXPECT_NE(std::string(sky.GetResourceName().c_str()).find("dome.mom"), std::string::npos);
         EXPECT_EQ(sky.GetMesh()->GetSubMeshCount(), 2u) << "the second load replaced the first";
@@ -135,6 +142,8 @@
     auto* own = static_cast<host::RenderCamera*>(sky.GetRenderCamera());
     // The fixed seed makes the 100 poses the same on every run.
     test::RandomMath random(5);
+    // Counts the corners that reach the depth check, as those behind the near plane are skipped.
+    int cornersInFront = 0;
     for (int pose = 0; pose < 100; ++pose) {
         camera.SetPosition(random.Vector(200.0f));
         camera.SetRotation(random.Rotation());
@@ -178,7 +187,95 @@
             if (v[2] <= 1.0) continue;  // behind the near plane: not a question of the far plane
             // After the divide by w, depth at most 1 means the corner lies inside the far plane.
             EXPECT_LE(c[2] / c[3], 1.0 + 1e-5) << "pose " << pose << " corner " << corner;
+            ++cornersInFront;
         }
+    }
+    EXPECT_GT(cornersInFront, 0) << "every corner was skipped, so no depth was checked";
+}
+
+// Where the sky's depth range must end: the far side of its bound as seen from the camera.
+float FarSideFrom(SkyObject& sky, Camera& camera) {
+    Vec3 centre, eye;
+    float radius = 0;
+    sky.GetWorldBound(&centre, &radius, nullptr, kBoundWorld);
+    camera.SpaceObject::GetWorldPosition(eye);
+    return Vec3Length(centre - eye) + radius;
+}
+
+TEST_F(SkyObjectTest, AFileThatHoldsNoMeshIsRefusedLikeAMissingOne) {
+    const int before = Renderer().LiveObjects();
+    {
+        SkyObject sky;
+        for (const char* name : {"empty.mom", "junk.mom"}) {
+            const std::string line = "Failed to load SkyObject's mesh file " + std::string(name) + "!";
+            log.Clear();
+            EXPECT_FALSE(sky.LoadMesh(name)) << name;
+            EXPECT_TRUE(log.Contains(line.c_str())) << log.Joined();
+            EXPECT_EQ(sky.GetMesh(), nullptr) << name;
+        }
+        // The refused files leave the sky able to load a good one.
+        ASSERT_TRUE(sky.LoadMesh("dome.mom")) << log.Joined();
+        MeshBase* mesh = sky.GetMesh();
+        for (const char* name : {"empty.mom", "junk.mom"}) {
+            EXPECT_FALSE(sky.LoadMesh(name)) << name;
+            ASSERT_EQ(sky.GetMesh(), mesh) << name << " took the place of the mesh";
+            EXPECT_EQ(mesh->GetSubMeshCount(), 2u) << name;
+            EXPECT_NE(std::string(sky.GetResourceName().c_str()).find("dome.mom"), std::string::npos) << name;
+        }
+    }
+    MeshDataMgr::GetInstance().Clear();
+    EXPECT_EQ(Renderer().LiveObjects(), before) << "a refused file leaves nothing behind";
+}
+
+TEST_F(SkyObjectTest, TheDepthRangeHoldsAtTheCentreOnTheBoundAndOutsideIt) {
+    SkyObject sky;
+    ASSERT_TRUE(sky.LoadMesh("dome.mom"));
+    sky.SetPosition({30, -5, 12});
+    sky.SetScale({40, 25, 40});
+    Vec3 centre;
+    float radius = 0;
+    sky.GetWorldBound(&centre, &radius, nullptr, kBoundWorld);
+    // From the centre the far plane is the radius alone, which must lie beyond the near plane.
+    ASSERT_GT(radius, 1.0f);
+    Camera camera;
+    auto* own = static_cast<host::RenderCamera*>(sky.GetRenderCamera());
+    // The eye's distance from the centre in radii: on the centre, on the sphere, well outside.
+    for (const float radii : {0.0f, 1.0f, 3.0f}) {
+        camera.SetPosition({centre.x + radii * radius, centre.y, centre.z});
+        camera.Update();
+        ASSERT_TRUE(sky.PrepareCamera(&camera));
+        EXPECT_NEAR(own->GetFarPlane(), (radii + 1.0f) * radius, 1e-2f) << radii << " radii away";
+        EXPECT_FLOAT_EQ(own->GetNearPlane(), SkyObject::kNear);
+    }
+    // The sky moves and the camera stands still: the range follows the bound all the same.
+    sky.SetPosition({-70, 60, 8});
+    ASSERT_TRUE(sky.PrepareCamera(&camera));
+    EXPECT_NEAR(own->GetFarPlane(), FarSideFrom(sky, camera), 1e-2f);
+}
+
+TEST_F(SkyObjectTest, TheSkyTakesTheCamerasLensButNotItsDepthRange) {
+    SkyObject sky;
+    ASSERT_TRUE(sky.LoadMesh("dome.mom"));
+    sky.SetScale({40, 25, 40});
+    Camera camera;
+    camera.SetPosition({50, 10, -30});
+    auto* source = static_cast<host::RenderCamera*>(camera.GetRenderCamera());
+    auto* own = static_cast<host::RenderCamera*>(sky.GetRenderCamera());
+    struct Lens {
+        float fov, aspect, zNear, zFar;
+    };
+    // None is the 45 degrees and 4:3 a render camera starts with, so a projection that was never
+    // copied shows. The near planes lie on both sides of the sky's own.
+    for (const Lens& lens : {Lens{60.0f, 1.0f, 0.1f, 10.0f}, Lens{20.0f, 2.5f, 5.0f, 50.0f},
+                             Lens{100.0f, 0.5f, 1.0f, 20000.0f}}) {
+        camera.SetPerspective(lens.fov, lens.aspect, lens.zNear, lens.zFar);
+        camera.Update();
+        ASSERT_TRUE(sky.PrepareCamera(&camera));
+        const float* p = own->GetProjectionMatrix();
+        const float* q = source->GetProjectionMatrix();
+        for (int i : {0, 5, 11}) EXPECT_NEAR(p[i], q[i], 1e-4f) << "entry " << i << ", fov " << lens.fov;
+        EXPECT_FLOAT_EQ(own->GetNearPlane(), SkyObject::kNear) << "fov " << lens.fov;
+        EXPECT_NEAR(own->GetFarPlane(), FarSideFrom(sky, camera), 1e-2f) << "fov " << lens.fov;
     }
 }
 
@@ -213,6 +310,9 @@
         EXPECT_EQ(mesh->GetSubMesh(i)->RecordFlags() & SubMesh::kOwnCamera, SubMesh::kOwnCamera);
         EXPECT_EQ(mesh->GetSubMesh(i)->RenderCamera(), own);
     }
+    // Each sub-mesh's submits up to the last frame: the count only grows, so a frame that leaves
+    // the sky out shows as a count that stands still.
+    int submitted[2] = {0, 0};
     // The origin and two distant eyes show that the far plane follows the camera as it moves.
     for (const Vec3 eye : {Vec3{0, 0, 0}, Vec3{50, 10, -30}, Vec3{-120, 40, 90}}) {
         camera->SetPosition(eye);
@@ -229,9 +329,23 @@
             // The recording renderable counts submits and keeps the render camera of its last
             // draw.
             auto* renderable = static_cast<host::RecordingRenderable*>(mesh->GetSubMesh(i)->Renderable());
-            EXPECT_GT(renderable->submits, 0) << "sub-mesh " << i << " drawn";
+            EXPECT_GT(renderable->submits, submitted[i]) << "sub-mesh " << i << " drawn in this frame";
+            submitted[i] = renderable->submits;
             EXPECT_EQ(renderable->renderCamera, own) << "sub-mesh " << i << " drawn with the sky's camera";
         }
+    }
+    // A load that fails between two frames: the next frame draws the old mesh as before.
+    const float farBefore = own->GetFarPlane();
+    EXPECT_FALSE(sky->LoadMesh("missing.mom"));
+    ASSERT_EQ(sky->GetMesh(), mesh);
+    scene->Update();
+    scene->Render();
+    EXPECT_FLOAT_EQ(own->GetFarPlane(), farBefore);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        auto* renderable = static_cast<host::RecordingRenderable*>(mesh->GetSubMesh(i)->Renderable());
+        EXPECT_GT(renderable->submits, submitted[i]) << "sub-mesh " << i << " drawn after the failed load";
+        EXPECT_EQ(renderable->renderCamera, own) << "sub-mesh " << i << " still has the sky's camera";
+        EXPECT_EQ(mesh->GetSubMesh(i)->RecordFlags() & SubMesh::kOwnCamera, SubMesh::kOwnCamera);
     }
     scene->SceneBase::Clear();
     delete scene;
